A program that locks the default public screen by name cannot give that lock back by name. UnlockPubScreen called with "Workbench" and a null screen leaves the lock count as it was, so the screen's size, depth and mode stay frozen afterwards. That call should release one lock. Calls that pass the screen itself, with or without a name, should behave as they do today.

LockPubScreen accepts two ways of asking for the default public screen: a null name, or the name "Workbench". UnlockPubScreen also takes a name, but uses it only for the journal line. Its condition compares the `screen` argument with `&screens().publicScreen`, so a null `screen` never matches, whatever the name says. The caller gets no sign of this, because the function returns nothing and the journal still records the call. The leaked lock matters because the public screen's fields are brought up to date only while it is not locked, so one unreleased lock keeps an old size, depth and mode in place.

The name should therefore identify the screen when the pointer does not. I let the pointer decide whenever it is non-null and consult the name only when it is null. The alternative is to let a known name win over any pointer, but then "Workbench" passed together with some other screen would start releasing a public lock, where today it releases nothing. The reverse case matters too: a call with the right pointer and an unknown name releases a lock today, and requiring the name to match would break it. Giving the pointer precedence preserves both results.

Lock and unlock should agree on what the name is, so I move the comparison into one helper, `isPublicScreenName`, which both use. It returns false for null, because a null name means different things in the two calls. In LockPubScreen it asks for the default screen, so the `!name` test stays there. In UnlockPubScreen a null name with a null screen identifies nothing, and that call must stay harmless. The comparison is still `strcmp`, so "workbench" in lower case is as unknown as before in both functions.

Take a lock count of 1. At present `UnlockPubScreen("Workbench", nullptr)` fails the pointer comparison and the count stays 1. With the new condition the null pointer sends the decision to the name, which matches, and the count becomes 0. `UnlockPubScreen("Other", nullptr)` leaves 1 in both versions, while `UnlockPubScreen(nullptr, screen)` with the public screen gives 0 in both. The decrement can no longer go through the `screen` argument, which may now be null, so it goes through the public screen's own record. The `publicReady` check still comes before `impl` is read, and the `locks > 0` check still makes a surplus unlock harmless.

A test should lock by name, unlock by name with a null screen, change the display modes through `setDisplayModesForTests`, and check that the next lock reports the new size. It should also take two locks and release one by name, to show that a single call gives back a single lock and the fields remain stable. Finally, it should cover an unknown name and a null name, each with a null screen, and expect the lock to be kept. The journal text does not change, so expectations on those lines still hold.

@@ -26,6 +26,20 @@
 
 // The screens: the program's task only.
 platform::intuition::Screens& screens() { return platform::intuition::state().screens; }
+
+// The default public screen's own name.
+constexpr const char* kPublicScreenName = "Workbench";
+
+// Whether `name` is the default public screen's own name; false for null,
+// which each caller reads in its own way.
+bool isPublicScreenName(CONST_STRPTR name) { return name && std::strcmp(name, kPublicScreenName) == 0; }
+
+// Whether an unlock with `name` and `screen` means the public screen: the
+// screen decides when it is given, the name when the screen is null.
+bool meansPublicScreen(CONST_STRPTR name, const Screen* screen) {
+    if (screen) return screen == &screens().publicScreen;
+    return isPublicScreenName(name);
+}
 
 // Brings the public screen's size, depth and mode up to date (while it is
 // not locked, so that a lock holder sees stable fields).
@@ -108,7 +122,7 @@
 Screen* LockPubScreen(CONST_STRPTR name) {
     Screen* screen = nullptr;
     // The default public screen answers to no name and to its own name.
-    const bool known = !name || std::strcmp(name, "Workbench") == 0;
+    const bool known = !name || isPublicScreenName(name);
     if (known && !faults::hit("LockPubScreen")) screen = platform::intuition::publicScreen();
     if (screen) ++screen->impl->locks;
     if (journal::on())
@@ -119,7 +133,10 @@
 
 void UnlockPubScreen(CONST_STRPTR name, Screen* screen) {
     if (journal::on()) journal::record("UnlockPubScreen(" + (name ? platform::quoted(name) : std::string()) + ")");
-    if (screen == &screens().publicScreen && screens().publicReady && screen->impl->locks > 0) --screen->impl->locks;
+    // `screen` may be null here: the name alone can give the lock back.
+    if (!meansPublicScreen(name, screen) || !screens().publicReady) return;
+    ScreenImpl* impl = screens().publicScreen.impl;
+    if (impl->locks > 0) --impl->locks;
 }
 
 namespace {
